The register benchmark opens "Книги" under one filter only, so it times every live row and nothing narrower. Costs that do not depend on the row count disappear in that total, and so does a plan that reads whole tables to show a single row. Alongside the present measurement, report the register for a short range of keys and for one key, each with its own timings, ratios, statement and query plan. On such small results the references must stay readable: the bare loop should not be charged for reading the schema, and the shell's start-up time should be printed.

The benchmark has one `filter` constant, " and [Table_0].[Del] = 0", and the five-round loop in `main` passes it to `reg.Execute` every time. Every number after the metadata load therefore describes the register over all its live rows. With the default N that is a large result, and the median is dominated by work done per row.

That hides two things worth knowing. One is the fixed cost of an `Execute`: building the text, translating it, preparing it and shaping the fields. The other is how the statement behaves when only a few rows are wanted. If a joined part of the statement is computed in full before the condition applies, a one-row request still costs nearly as much as the whole register. Nothing printed today would show that.

Some arithmetic makes the first point clear. Suppose the whole register takes 300 ms against 200 ms for the bare loop, the example the ratio comment already uses, and the printed ratio is 1.5. If 2 ms of our 300 were fixed overhead, removing it would only bring the ratio down to 1.49, which nobody would notice. On a one-key request, the same 2 ms could be most of the time. These figures are only an illustration, not measurements.

So I want a small list of cases, each with a title, a filter and a number of rounds. The first keeps the present filter and its five rounds. The second adds a condition that the key is at most 100, and the third asks for exactly one key. I put the conditions on `[Table_0].[id]`, because the present filter already reaches the main table through `[Table_0]`, and a register's main table is keyed by `id`. A condition on a lending date would depend on knowing which table the catalogue puts first, and I would rather not build that in.

The single key comes from N and not from a constant, since N is an argument. I take `(n + 1) / 2`. For the default 100000 this gives 50000, so the third filter reads " and [Table_0].[Del] = 0 and [Table_0].[id] = 50000". For N of 1 it gives 1, where plain `n / 2` would give 0 and ask for a key that the generated rows, counted from 1, do not have. The range case needs no such care: with fewer than 100 rows it simply covers them all.

Under the present lines a run with N of 100000 executes one statement five times and prints one block of results. Under the new ones it executes that same statement five times, then the two narrow statements 25 times each, and prints three blocks. I give the narrow cases more rounds because a short time is noisier, and repeating it costs little. The whole register stays first, so it still runs straight after the metadata loads, apart from the brief shell timing described below.

The measuring loop and its report move out of `main` into a function that takes one case. Wrapping the existing code in another loop inside `main` would also work, but then the vectors, row counts and statement text would all live two levels deep in an already long function. As a function, each case starts with empty series by construction, so a median cannot mix times from two filters. The order inside a round does not change: `Execute`, then `bareStep`, then the shell, with the result closed in between.

The narrow cases expose a flaw in the bare reference that the large case conceals. `bareStep` opens a fresh connection on each call and starts the timer before the prepare. SQLite opens lazily, so the first prepare on that connection also reads and parses the schema. The register's own connection has already filled the tables and loaded the register, so it has its schema in memory. Over a large result the difference is negligible, but for one row it could make the reference look slow and our ratio look better than it is.

I fix this by running a trivial select from `sqlite_master` before the timer starts, which makes SQLite load the schema. The alternative is to keep one reference connection open across rounds and pass it in. That would also carry over a warm page cache, and it would mean changing the signature and managing the connection's lifetime in `main`. The small query removes the cost that matters here and leaves each call self-contained. Preparing the measured statement still counts, as it should, because our side pays for that too.

This does shift the whole-register figure a little as well: its bare time no longer includes the schema read, so its ratio may come out very slightly higher than before. I accept that, since the comparison becomes fairer and all three cases should be measured the same way. I ignore the result of the small query deliberately. If the file cannot be read, the prepare that follows fails and prints its message as it does now.

The shell reference has a similar problem that I cannot remove. Every `shellMs` call starts a process, and for one row this start probably accounts for most of the time. Subtracting an estimate would put a correction inside a measured number, so I prefer to print the start-up separately. The shell runs the same trivial select nine times, and the median goes beside the metadata load. A reader can then see whether a narrow shell time is work or mostly process creation.

I keep the wording of the existing result lines, so the figures for the whole register read as they do today. Each block gets a heading with the title of the case and the number of rounds behind its medians. Each block also prints its statement and its plan. The statements are long and differ only in their conditions, but the plan is what explains a slow narrow case, and a plan is easier to read next to the exact text it belongs to.

The comments need attention too. The opening comment speaks of a single measured statement, the description at the top of the namespace says five rounds, and the one in `bareStep` explains what its timer includes. All three would be wrong or incomplete afterwards, so they have to follow the code. No new header is needed, because `std::vector`, `QString` and the SQLite functions are already in use.

The program has no assertions, so a check means reading its output. In every block, the row count from the register should equal the one from the bare loop, since both run the same executed text. For the default N, the third statement should contain the key 50000 and probably return one row. It is also worth trying N of 1, where all three cases should agree on their row counts. If the one-key time stays close to that of the whole register, its plan is the first place to look.

@@ -1,10 +1,13 @@
 // Register "Книги" over N books, N people and N lending rows (half of them returned):
-// metadata load time, and build + execute + load into the dataset against references
-// measured in the same run on the same statement:
+// metadata load time, and, for the whole register, a short range of keys and a single key,
+// build + execute + load into the dataset against references measured in the same run on the
+// same statement:
 //   - a bare sqlite3_step loop over the translated text with our Jet functions registered;
 //   - the sqlite3 shell printing the statement to /dev/null, the Jet Now() of the
 //     catalogue's holder expression written as its SQLite equivalent (the shell has no
 //     Jet functions).
+// The shell's start-up is timed on its own as well: on a narrow filter it can outweigh the
+// statement.
 // Usage: bench_register [template.db] [N]
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
@@ -28,13 +31,32 @@
 namespace {
 
 // Copies the catalogue template to a temporary file and fills it through db::Connection with n
-// books, people and lendings. It then loads the register "Книги" nine times and runs five rounds.
-// Each round times the register's Execute, then bareStep on the JetTranslator text of the executed
-// statement, then the sqlite3 shell on the same text with Now() rewritten. The medians of each
-// series and their ratios are printed, followed by the statement and SQLite's query plan for it.
+// books, people and lendings. It then loads the register "Книги" nine times and runs the cases of
+// casesFor one after another, each for its own number of rounds. Each round times the register's
+// Execute, then bareStep on the JetTranslator text of the executed statement, then the sqlite3
+// shell on the same text with Now() rewritten. For each case the medians of each series and their
+// ratios are printed, followed by the statement and SQLite's query plan for it.
 QTextStream out(stdout);
 
-const QString filter = QStringLiteral(" and [Table_0].[Del] = 0");
+// A filter the register is opened with, and the number of rounds its medians are taken over.
+struct Case {
+    QString title;
+    QString filter;
+    int rounds;
+};
+
+// The whole register shows the cost per row. The narrow cases show what an Execute costs whatever
+// the number of rows, and whether the plan reads whole tables to answer for a few keys. They are
+// short, so they get more rounds. The single key lies in the middle of 1..n: 50000 for 100000.
+std::vector<Case> casesFor(int n)
+{
+    const QString live = QStringLiteral(" and [Table_0].[Del] = 0");
+    return {{QStringLiteral("whole register"), live, 5},
+            {QStringLiteral("keys up to 100"),
+             live + QStringLiteral(" and [Table_0].[id] <= 100"), 25},
+            {QStringLiteral("one key"),
+             live + QStringLiteral(" and [Table_0].[id] = %1").arg((n + 1) / 2), 25}};
+}
 
 // The recursive CTE in seq counts x from 1 to n and heads three of the inserts; the categories get
 // their own count to 40. The last arg fills both %1 with n, which keeps Object_ID and People_ID in
@@ -74,12 +96,17 @@
 // Steps through every row of the translated statement with our functions registered.
 double bareStep(const QString &path, const QString &sql, int &rows)
 {
-    // Each call opens the file read-only on a connection of its own. The timer starts before
-    // prepare, so preparing counts. On a failed prepare -1 is returned and rows is left untouched.
+    // Each call opens the file read-only on a connection of its own. The timer starts after the
+    // schema is read but before prepare, so only preparing the statement itself counts. On a
+    // failed prepare -1 is returned and rows is left untouched.
     // Any step result other than SQLITE_ROW, an error included, ends the loop.
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     db::registerJetFunctions(db);
+    // SQLite reads the schema at the first statement that needs it. The register's connection has
+    // it in memory already, so it is read here, outside the measured time. A failure shows up in
+    // the prepare below.
+    sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *stmt = nullptr;
@@ -118,6 +145,56 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Runs the rounds of one case on the loaded register and prints its medians, ratios, statement
+// and query plan.
+void runCase(TRegister &reg, const QString &path, const Case &c)
+{
+    std::vector<double> ours;
+    std::vector<double> steps;
+    std::vector<double> shells;
+    int rows = 0;
+    int stepRows = 0;
+    QString executed;
+    QElapsedTimer timer;
+    for (int i = 0; i < c.rounds; ++i) {
+        // Closing before the timer makes each Execute open afresh; the second close frees the rows
+        // before the references run.
+        reg.ResultQuery->close();
+        timer.start();
+        db::Query &q = reg.Execute(c.filter, true, false);
+        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rows = q.recordCount();
+        executed = q.sql();
+        reg.ResultQuery->close();
+
+        // Translated each round from that round's executed text; bareStep and the shell get the
+        // same translation.
+        const QString translated = db::JetTranslator::translateText(executed);
+        steps.push_back(bareStep(path, translated, stepRows));
+        QString forShell = translated;
+        // A plain text replacement, so only the exact spelling Now() is rewritten.
+        forShell.replace(QStringLiteral("Now()"),
+                         QStringLiteral("(julianday('now', 'localtime') - 2415018.5)"));
+        shells.push_back(bench::shellMs(path, forShell, out));
+    }
+
+    const double mine = bench::median(ours);
+    const double step = bench::median(steps);
+    const double sh = bench::median(shells);
+    out << Qt::endl << "case: " << c.title << " (median of " << c.rounds << ")" << Qt::endl;
+    out << "build + execute + load into dataset: " << mine << " ms, " << rows << " rows"
+        << Qt::endl;
+    // The ratios are ours over the reference, so above 1 means the register is slower: 300 ms
+    // against 200 ms prints 1.5.
+    out << "bare sqlite3_step with our Jet functions: " << step << " ms, " << stepRows
+        << " rows; ratio " << mine / step << Qt::endl;
+    out << "sqlite3 shell (Now() as its SQLite equivalent) to /dev/null: " << sh << " ms; ratio "
+        << mine / sh << Qt::endl;
+    out << "statement:" << Qt::endl << executed << Qt::endl;
+    out << "query plan:" << Qt::endl;
+    printPlan(path, db::JetTranslator::translateText(executed));
 }
 
 } // namespace
@@ -163,49 +240,17 @@
         return 1;
     }
 
-    std::vector<double> ours;
-    std::vector<double> steps;
-    std::vector<double> shells;
-    int rows = 0;
-    int stepRows = 0;
-    QString executed;
-    for (int i = 0; i < 5; ++i) {
-        // Closing before the timer makes each Execute open afresh; the second close frees the rows
-        // before the references run.
-        reg.ResultQuery->close();
-        timer.restart();
-        db::Query &q = reg.Execute(filter, true, false);
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rows = q.recordCount();
-        executed = q.sql();
-        reg.ResultQuery->close();
-
-        // Translated each round from that round's executed text; bareStep and the shell get the
-        // same translation.
-        const QString translated = db::JetTranslator::translateText(executed);
-        steps.push_back(bareStep(path, translated, stepRows));
-        QString forShell = translated;
-        // A plain text replacement, so only the exact spelling Now() is rewritten.
-        forShell.replace(QStringLiteral("Now()"),
-                         QStringLiteral("(julianday('now', 'localtime') - 2415018.5)"));
-        shells.push_back(bench::shellMs(path, forShell, out));
-    }
+    // Starting the process and reading the schema are part of every shell time below.
+    const QString trivial = QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1");
+    std::vector<double> starts;
+    for (int i = 0; i < 9; ++i)
+        starts.push_back(bench::shellMs(path, trivial, out));
 
     const double load = bench::median(loads);
-    const double mine = bench::median(ours);
-    const double step = bench::median(steps);
-    const double sh = bench::median(shells);
+    const double start = bench::median(starts);
     out << "metadata load of \"Книги\": " << load << " ms (median of 9)" << Qt::endl;
-    out << "build + execute + load into dataset: " << mine << " ms, " << rows << " rows"
-        << Qt::endl;
-    // The ratios are ours over the reference, so above 1 means the register is slower: 300 ms
-    // against 200 ms prints 1.5.
-    out << "bare sqlite3_step with our Jet functions: " << step << " ms, " << stepRows
-        << " rows; ratio " << mine / step << Qt::endl;
-    out << "sqlite3 shell (Now() as its SQLite equivalent) to /dev/null: " << sh << " ms; ratio "
-        << mine / sh << Qt::endl;
-    out << "statement:" << Qt::endl << executed << Qt::endl;
-    out << "query plan:" << Qt::endl;
-    printPlan(path, db::JetTranslator::translateText(executed));
+    out << "sqlite3 shell start-up and schema read: " << start << " ms (median of 9)" << Qt::endl;
+    for (const Case &c : casesFor(n))
+        runCase(reg, path, c);
     return 0;
 }
